The three amplifier wizard tests each spell out the same run and check the alert boxes in their own way. The full update and the Cancel in the patch wizard repeat the same setup almost line for line. Their box checks also differ in strength: the full update checks every box, the patch wizard Cancel checks only the last of its three, and the flash wizard Cancel only counts its two. Please state the shared run and the expected boxes once, and have all three tests check the text of the preset warning and the keep question as well as the count.

TheCodePhaseThenThePresetPhase and CancelInThePatchWizardEndsAfterTheCodePhase open with the same six steps: the flash wizard expected, the agreement, the start, the patch wizard expected, the labels put into Answers::next, and the run of image.flash to idle. Only two things vary, namely the page on which the patch wizard is cancelled and the list of labels. A reader has to compare the two bodies to discover that, and a change in the sequence of windows has to be made twice.

The box checks have drifted further apart. The full update asserts five messages and looks at each one. The patch wizard test asserts three messages but reads only Alerts::messages[2]. The flash wizard test expects two messages and leaves it to a comment to say that they are the preset warning and the keep question. So the same two opening boxes are verified in one test, skipped in the second and merely described in the third.

I put two helpers on the amplifier fixture, next to ExpectWizard. RunNotKeeping takes the answer labels and an optional cancel page, which it hands to ExpectWizard for the patch wizard; its default of -1 means what it already means there, that every page goes on. ExpectBoxes takes the texts that follow the two questions. It requires exactly rest.size() + 2 messages, compares the first for equality with Text(kPresetWarning), checks that the second starts with kKeepQuestion, and then matches the remaining ones by their start. The equality on the first message matters, because a helper that only compared beginnings would weaken what the full update checks today.

I considered having RunNotKeeping work out the labels itself, since both lists begin with "Yes", "No", "OK" and the full run only adds a second "OK". Passing them in keeps each test honest about which buttons it presses, and it avoids a branch on the cancel page inside the helper. I also leave the flash wizard test's own setup alone: it cancels in the first wizard, never expects the start window and answers "Yes" twice, so folding it into RunNotKeeping would take more parameters than it saves lines.

Take the patch wizard test with three messages recorded, where the second is some other question that also has a "No" button. Under the present lines the size is 3 and the third message starts with kCodeComplete, so the box checks pass. With ExpectBoxes({kCodeComplete}) the size still matches 1 + 2, but the check of message 1 against kKeepQuestion fails and prints the text that was shown. In the flash wizard test, two messages in swapped order satisfy the count of 2 today; with ExpectBoxes({}) both text checks fail.

For the full update nothing changes in what is accepted. ExpectBoxes({kCodeComplete, kPresetsComplete, Text(kSuccess)}) requires 3 + 2 messages, with the same equality on the first and the same beginnings on the other four. One detail differs when the count is wrong: the ASSERT_EQ now returns from the helper rather than from the test body, so the page counts, the job's end and the dump check still run and report. That is safe, because nothing after the call indexes Alerts::messages. It also means the flash wizard loop still goes on to its second page after a wrong count, as it does with the EXPECT_EQ there now.

The stricter checks rest on the two Cancel tests meeting the same opening questions as the full update. The flash wizard test's comment names exactly those two boxes, and the patch wizard test answers its first two with "Yes" and "No", just as the full update does. The version numbers in kKeepQuestion should hold as well, since both fixtures probably carry the same firmware versions; that is the one assumption to confirm when the suite runs.

Text goes through window->FormatDeviceText, so ExpectBoxes has to run while the window is alive. All three calls come before EndWorldAndCheck, which deletes the window. These tests are themselves the coverage, so no separate case is needed: they pin the order, the number and the wording of the boxes for a full run and for a Cancel in either wizard.

@@ -191,6 +191,28 @@
             });
         }
     }
+    // The image run with the patches not kept: the flash wizard, the
+    // agreement, the start, and the patch wizard up to the page answered
+    // with Cancel (none: every page goes on), the boxes answered by answers.
+    void RunNotKeeping(const std::vector<std::string>& answers, int cancelPatchOn = -1)
+    {
+        ExpectWizard("flash");
+        AnswerAgreement();
+        AnswerStart();
+        ExpectWizard("patch", cancelPatchOn);
+        Answers::next = answers;
+        RunToIdle(Fixture() + "/image.flash");
+    }
+    // The boxes shown: the preset warning and the keep question, then those
+    // of rest, each beginning with its text, and no other.
+    void ExpectBoxes(const std::vector<std::string>& rest)
+    {
+        ASSERT_EQ(Alerts::messages.size(), rest.size() + 2) << testing::PrintToString(Alerts::messages);
+        EXPECT_EQ(Alerts::messages[0], Text(kPresetWarning));
+        EXPECT_TRUE(Starts(Alerts::messages[1], kKeepQuestion));
+        for (size_t i = 0; i < rest.size(); ++i)
+            EXPECT_TRUE(Starts(Alerts::messages[i + 2], rest[i]));
+    }
     std::string fixture = "osmar_whole";
     std::map<std::string, int> pages;
 };
@@ -201,19 +223,9 @@
 // success. The amplifier holds every part in the image's order.
 TEST_F(OsmarTest, TheCodePhaseThenThePresetPhase)
 {
-    ExpectWizard("flash");
-    AnswerAgreement();
-    AnswerStart();
-    ExpectWizard("patch");
-    Answers::next = {"Yes", "No", "OK", "OK"};
-    RunToIdle(Fixture() + "/image.flash");
+    RunNotKeeping({"Yes", "No", "OK", "OK"});
     driver->SaveScreenshot(Window(), "FlashFlow-osmar-presets-ended");
-    ASSERT_EQ(Alerts::messages.size(), 5u) << testing::PrintToString(Alerts::messages);
-    EXPECT_EQ(Alerts::messages[0], Text(kPresetWarning));
-    EXPECT_TRUE(Starts(Alerts::messages[1], kKeepQuestion));
-    EXPECT_TRUE(Starts(Alerts::messages[2], kCodeComplete));
-    EXPECT_TRUE(Starts(Alerts::messages[3], kPresetsComplete));
-    EXPECT_TRUE(Starts(Alerts::messages[4], Text(kSuccess)));
+    ExpectBoxes({kCodeComplete, kPresetsComplete, Text(kSuccess)});
     EXPECT_EQ(pages["flash"], 5);
     EXPECT_EQ(pages["patch"], 5);
     EXPECT_EQ(window->GetEngineResult(), kQvOK);
@@ -231,14 +243,8 @@
 // cancelled, with no further box, and the amplifier holds the code alone.
 TEST_F(OsmarCodeOnlyTest, CancelInThePatchWizardEndsAfterTheCodePhase)
 {
-    ExpectWizard("flash");
-    AnswerAgreement();
-    AnswerStart();
-    ExpectWizard("patch", 2);
-    Answers::next = {"Yes", "No", "OK"};
-    RunToIdle(Fixture() + "/image.flash");
-    ASSERT_EQ(Alerts::messages.size(), 3u) << testing::PrintToString(Alerts::messages);
-    EXPECT_TRUE(Starts(Alerts::messages[2], kCodeComplete));
+    RunNotKeeping({"Yes", "No", "OK"}, 2);
+    ExpectBoxes({kCodeComplete});
     EXPECT_EQ(pages["patch"], 3);
     ExpectJobEnded();
     EXPECT_EQ(EndWorldAndCheck("intact"), 0);
@@ -259,7 +265,7 @@
         RunToIdle(Fixture() + "/image.flash");
         EXPECT_EQ(pages["flash-cancel"], page + 1);
         // The preset warning and the keep question only.
-        EXPECT_EQ(Alerts::messages.size(), 2u) << testing::PrintToString(Alerts::messages);
+        ExpectBoxes({});
         EXPECT_EQ(maker.made.size(), enginesBefore + 1);
         ExpectJobEnded();
     }
